While the image worker runs, tintlathe-cli passes on only SIGINT and SIGTERM. A hangup or SIGQUIT sent to it alone ends it at once, and outside Linux the worker keeps writing. Send those two on as well, so that the program waits for the worker to end. SIGINT or SIGTERM that the program was started ignoring, as in a script's background job, must stay ignored in both processes, and so must the two new signals. A signal arriving during startup should reach the worker once. One arriving with no worker to receive it should take effect on tintlathe-cli instead of being swallowed.

The constructor of `SignalForwarding` installs `forwardToWorker` for two signals, SIGINT and SIGTERM. Any other signal keeps the action it had, which for SIGHUP and SIGQUIT is normally to end the process. `tintlathe-cli` hands the image commands to a worker process, and the two are meant to end together, so that a command reported killed writes nothing afterwards. Two ordinary ways of ending a program are therefore missing from the forwarding.

Take SIGHUP sent to the parent's process id alone. Under the present lines no handler exists for it, so the parent dies at once while the worker is still busy. On Linux the worker is then killed because its parent died. On other Unix systems the worker relies on forwarded signals, so it carries on and may still write its output file. With SIGHUP forwarded, the handler sends it to the worker, the parent stays in `waitForFinished`, and the parent ends by the same signal once the worker has been ended by it.

I put the signals in one table, `kForwardedSignals`, holding SIGHUP, SIGINT, SIGQUIT and SIGTERM, and let the constructor and the destructor loop over it. The present code has one named member per signal, `oldInterrupt_` and `oldTerminate_`, and one `sigaction` call per signal in each place. Doubling that would work, but a signal could then be installed and not restored by oversight. One array of saved actions, indexed like the table, rules that out.

Adding SIGHUP without further care would break `nohup`. A program started that way has SIGHUP ignored, and an ignored action survives exec, so today the worker ignores it too. A caught signal, by contrast, goes back to its default action on exec. If I installed the handler regardless, the worker would start with SIGHUP at its default action and die when the terminal closes.

The same fault already exists for SIGINT. A non-interactive shell starts a background job with SIGINT ignored, but the constructor installs its handler without looking at the previous action. The worker then starts with SIGINT at its default action, and Ctrl-C in the script ends a job that was meant to survive it. So the constructor now reads the old action first and installs the handler only when that action is not `SIG_IGN`. This applies to the whole table, because an exception for some signals would be hard to justify.

The next problem is in `started()`. It sets `workerPid` and then tests `forwardedSignal`, while the handler sets `forwardedSignal` on every signal, whether or not it also calls `kill`. Suppose the worker has id 4000 and SIGINT arrives just after `workerPid` becomes 4000 but before the test. The handler sends SIGINT to 4000, and then `started()` finds `forwardedSignal` set and sends it again. One request reaches the worker as two.

The cause is that one variable means both "a signal came" and "a signal still has to be sent". I split it: `forwardedSignal` is the last signal the worker was sent, and the new `waitingSignal` is the last one that found no worker. In the same example the handler sends SIGINT and leaves `waitingSignal` at 0, so `started()` sends nothing. If SIGINT comes before the id is set, the handler only stores it in `waitingSignal`, and `started()` sends it once. Blocking the signals around those two steps would also work, but it needs the mask saved and restored, and the split is needed for the next point anyway.

At present a signal that finds no worker can vanish. If SIGINT arrives during startup and the program then cannot be started, `forwardedSignal` holds SIGINT, but `runWorker` throws its `CliError` and the destructor merely restores the handlers. The user's interrupt turns into an ordinary failure message. With the split, the destructor knows that a signal is still waiting. It restores the old actions and then raises that signal, so with the default action the program ends by SIGINT, and with an earlier handler in place that handler runs.

The other end of the worker's life needs the same attention. `workerPid` is cleared only in the destructor, so between `waitForFinished` returning and that point a signal is still aimed at an id the system may already have given to another process. I add `finished()`, called straight after the wait, which sets `workerPid` to 0. This narrows the window but does not close it entirely, because `QProcess` collects the worker somewhere inside the wait. Closing it would mean replacing `QProcess`, which is out of proportion here.

When the worker has been collected but `finished()` has not run yet, `kill` normally fails because the id no longer exists. `sendToWorker` checks the result and treats a failure as "no worker", so that signal also ends up in `waitingSignal`. One consequence is worth stating: a signal that lands in the last instant, after the worker has succeeded, now ends the program instead of letting it return the worker's exit code. That is what the signal would do to a program without a handler, so I consider it right.

Since `kill` can fail inside the handler, it can also change `errno` under whatever code was interrupted, most likely the waiting loop in `QProcess`. The handler therefore saves `errno` on entry and restores it on exit. It still calls nothing but `kill` and stores flags, so it stays within what POSIX allows in a handler. The handler's mask now holds the whole table as well, so one handler does not interrupt another, and the signal noted last is the one handled last.

Several signals before the worker has an id still collapse into the last one. With SIGINT followed by SIGTERM, only SIGTERM is sent, just as the single variable gives today. I keep that, because each of the four asks for the same thing, and sending only one keeps the signal the worker dies of in agreement with the one this program then ends by.

The interface of `runWorker` stays as it is, and so does the exception for a worker that cannot be started when no signal is waiting. The stand-in `SignalForwarding` for systems other than Unix needs an empty `finished()`, since `runWorker` calls it everywhere. The comment at the top of the file, the one on the class and the one in `runWorker` speak of two signals or of restoring handlers only, so they have to follow.

Tests should send SIGHUP and SIGQUIT to the parent alone while the worker is busy, and check that the worker is gone and that the parent's wait status names that signal. Another should start the program with SIGINT ignored, send SIGINT to both processes and expect the command to complete. Tests that expect SIGINT to end the program must start it with the default action, which a script's background job does not have. The startup race is hard to hit from outside, but SIGTERM sent right after launch should always end the program by SIGTERM, whichever side of the start it falls on.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program on this program's standard channels, with this program's process id added
- * to the environment, and waits for it. A SignalForwarding object installs SIGINT and SIGTERM
- * handlers for its lifetime and restores the previous handlers when destroyed. Its handler sends
- * each signal on to the worker's process id once started() has recorded that id. On the worker's
+ * to the environment, and waits for it. A SignalForwarding object installs a handler for the
+ * signals in kForwardedSignals for its lifetime and restores the previous handlers when destroyed;
+ * a signal this program was started to ignore stays ignored, in the worker too. The handler sends
+ * each signal on to the worker's process id once started() has recorded that id. A signal that
+ * finds no worker waits: started() sends it, or else the destructor raises it. On the worker's
  * side, endWithParent has Linux kill it when its parent dies, and exits at once when its parent is
  * already not the process named in that variable.
  */
@@ -14,7 +16,9 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -29,20 +33,46 @@
 const char* const kParentVariable = "TINTLATHE_CLI_PARENT";
 
 #ifdef Q_OS_UNIX
-// Shared with the handler; it stays zero until the worker has an id, so until then the handler
+// The signals that ask a program to end: its terminal closes (SIGHUP), a key is pressed there
+// (SIGINT, SIGQUIT) or another program asks (SIGTERM).
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kForwardedCount = std::size(kForwardedSignals);
+
+// Shared with the handler; it is zero while there is no worker to send to, so then the handler
 // only records the signal.
 volatile sig_atomic_t workerPid = 0;
+// The last signal the worker was sent.
 volatile sig_atomic_t forwardedSignal = 0;
+// The last signal that found no worker.
+volatile sig_atomic_t waitingSignal = 0;
 
-// Runs as a signal handler, so it only stores a flag and calls kill, which POSIX allows there.
+// Sends signal to the worker, or keeps it waiting when there is none.
+void sendToWorker(int signal)
+{
+    if (workerPid > 0 && kill(pid_t(workerPid), signal) == 0)
+        forwardedSignal = signal;
+    else
+        waitingSignal = signal;
+}
+
+// The waiting signal, which then waits no longer; 0 when there is none.
+int takeWaitingSignal()
+{
+    const int waiting = waitingSignal;
+    waitingSignal = 0;
+    return waiting;
+}
+
+// Runs as a signal handler, so it only stores flags and calls kill, which POSIX allows there. The
+// code it interrupts may be about to read errno, which a failed kill changes.
 extern "C" void forwardToWorker(int signal)
 {
-    forwardedSignal = signal;
-    if (workerPid > 0)
-        kill(pid_t(workerPid), signal);
+    const int interruptedErrno = errno;
+    sendToWorker(signal);
+    errno = interruptedErrno;
 }
 
-// Forwards SIGINT and SIGTERM while it lives.
+// Forwards kForwardedSignals while it lives, save those this program was started to ignore.
 class SignalForwarding {
 public:
     SignalForwarding()
@@ -50,28 +80,43 @@
         struct sigaction action = {};
         action.sa_handler = forwardToWorker;
         sigemptyset(&action.sa_mask);
-        // The previous actions are kept so that the destructor can restore them.
-        sigaction(SIGINT, &action, &oldInterrupt_);
-        sigaction(SIGTERM, &action, &oldTerminate_);
+        // One handler runs at a time, so the signal recorded last is the one handled last.
+        for (const int forwarded : kForwardedSignals)
+            sigaddset(&action.sa_mask, forwarded);
+        for (size_t i = 0; i < kForwardedCount; ++i) {
+            // The previous actions are kept so that the destructor can restore them.
+            sigaction(kForwardedSignals[i], nullptr, &old_[i]);
+            // An ignored signal (nohup, a script's background job) stays ignored, and exec hands
+            // that on to the worker; a handler would be reset to the default action there.
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(kForwardedSignals[i], &action, nullptr);
+        }
     }
     ~SignalForwarding()
     {
         // Cleared first, so a signal that comes while the old handlers are being restored is not
         // sent to the finished worker's id.
         workerPid = 0;
-        sigaction(SIGINT, &oldInterrupt_, nullptr);
-        sigaction(SIGTERM, &oldTerminate_, nullptr);
+        for (size_t i = 0; i < kForwardedCount; ++i)
+            sigaction(kForwardedSignals[i], &old_[i], nullptr);
+        // No worker got this one, so it acts on this program as if it came now.
+        if (const int waiting = takeWaitingSignal())
+            raise(waiting);
     }
 
     // A signal that came before the worker had a process id goes now.
     void started(qint64 pid)
     {
         // Example: a SIGINT that arrives after start() but before the id is known sets
-        // forwardedSignal while workerPid is 0, and is sent here.
+        // waitingSignal while workerPid is 0, and is sent here. One that arrives once workerPid is
+        // set is sent by the handler alone.
         workerPid = sig_atomic_t(pid);
-        if (forwardedSignal)
-            kill(pid_t(pid), forwardedSignal);
+        if (const int waiting = takeWaitingSignal())
+            sendToWorker(waiting);
     }
+
+    // The worker is gone and its id may pass to another process: nothing is sent there any more.
+    void finished() { workerPid = 0; }
 
     // The worker ended by a forwarded signal: so does this program.
     static void endAsTheWorker()
@@ -85,12 +130,13 @@
     }
 
 private:
-    struct sigaction oldInterrupt_ = {};
-    struct sigaction oldTerminate_ = {};
+    // The previous actions, in the order of kForwardedSignals.
+    struct sigaction old_[kForwardedCount] = {};
 };
 #else
 struct SignalForwarding {
     void started(qint64) {}
+    void finished() {}
     static void endAsTheWorker() {}
 };
 #endif
@@ -106,13 +152,15 @@
     environment.insert(QString::fromLatin1(kParentVariable), QString::number(QCoreApplication::applicationPid()));
     worker.setProcessEnvironment(environment);
     // Constructed before start() so that signals during startup are caught; its destructor
-    // restores the handlers on return and on throw.
+    // restores the handlers on return and on throw, and then raises a signal that found no
+    // worker, such as one that came before a failed start.
     SignalForwarding forwarding;
     worker.start(program, args);
     if (!worker.waitForStarted(-1))
         throw CliError{QStringLiteral("%1 could not be started").arg(program)};
     forwarding.started(worker.processId());
     worker.waitForFinished(-1);
+    forwarding.finished();
     // A worker killed by a forwarded signal lands here, so this program then ends by that signal
     // instead of throwing.
     if (worker.exitStatus() == QProcess::CrashExit) {
